The note editor tests check its messages only through the two complaints about an invalid date or time. Nothing there pins the yes/no question, the caller's choice of whether the bar is raised again after a stop message, or what the caller is told when the window is closed while a message is up. A save that relies on those answers could go wrong unnoticed.

Please cover these three cases. Keep the date and time cases as strict as they are now, but have them check the stacking changes as one sequence, so that a wrong order is easy to read.

The present message test goes through `CheckDate` and `CheckTime`. It sets a `duringMessage` callback that records whether the form is off the top while the message is up, and then compares the entries of `rig.stacking.calls` one at a time. That covers the two complaints well, but both are fixed uses of a more general facility. The facility has promises of its own, and this test has no way to vary them.

`TextForm` offers that facility as two public calls. `StopMessage` takes a text and a `barToo` flag, and returns false when the window was closed meanwhile. `YesNoQuestion` returns true for Yes alone, and only while the window is still open. Handlers probably use both results to decide whether to continue with a save, so a wrong result matters more than a wrong wording.

The first gap is the `barToo` flag. The existing rows vary whether the bar is kept on top, but the request to raise it is made inside the check functions, where the test cannot change it. If `StopMessage` ignored the flag and always raised a bar that is kept on top, the existing rows would still pass. The new test therefore keeps the bar on top in both rows and varies the flag alone.

The second gap is the question. A regression that treated No as agreement would not fail the date and time rows, because those boxes have only an Ok button. I script the answer through `rig.dialogs.answers` and compare the returned bool with the expected one. With Yes queued the call must give true, and with No queued it must give false. I also compare the recorded text and check that the buttons are `Dialogs::Buttons::YesNo`.

The third gap is a window that goes away during the message. A real message box lets other events run, so the editor can be closed before the user answers. In the new test the callback calls `CloseWindow` while the message is up, and the result must be false. For the question I queue Yes on purpose: with No the result would be false anyway, and the case would prove nothing about closing.

The first two of these tests need the same two pieces of preparation that the present test writes inline. The stacking calls must be cleared, so that those from opening the window do not count, and the topmost state must be read during the message. Copying both into each test would repeat an explanation that is easy to lose, so I move them into a helper, `WatchMessage`, and let the date and time test use it as well.

The helper takes the flag by reference because the callback writes to it later, when the message appears. The flag must therefore live in the test body until the call has returned, which it does in each use. I keep the initial false in the tests, so that a message that never runs the callback leaves the flag false and fails the check.

For the order of the stacking changes I prefer a list of short strings to indexed comparisons. `StackingOrder` turns each recorded call into "form", "bar" or "other" followed by "up" or "down". A test then states the whole expected sequence in one place, and a call for an unexpected window shows up as "other" instead of being mistaken for one of the two known windows.

Take the date row with the bar kept on top. The present lines expect three calls and then check the window and the flag of each entry: the form off the top, the form on top, the bar on top. The new lines expect the list "form down", "form up", "bar up". Without such a bar both versions expect two entries. The strength is the same, since length, window and direction are still all compared.

The difference shows on failure. Suppose the form were raised first and then lowered, both before the message, with no bar kept on top. The present size check passes with 2, and then the `QVERIFY` on the first entry fails and prints only its expression. With the lists, which are equally long here, `QCOMPARE` names index 0 and shows "form up" against the expected "form down". That tells the reader directly what happened.

For the new stop message test, a request without the bar must give exactly "form down", "form up", although the bar is kept on top. A request with the bar must add "bar up" at the end. In both rows the call itself must return true, because the window stays open. The test uses an edit window over one stored note, so it also shows that the behaviour does not depend on the new-note view.

In the question test I leave the bar in its normal state and expect the two form entries only. The interface says that a question is shown the same way as a stop message, but it has no flag for the bar, so I do not pin what happens to a bar kept on top. I also leave the icon unchecked, because nothing I rely on states it, and a test should not turn a guess into a rule.

The closing test must not touch the form after the message without care. `CloseWindow` promises destruction once no handler is running, so I hold the window in a `QPointer`, take the result first, call `FlushDeletes` and then require the pointer to be null. The loop opens a fresh editor for each kind of message, and the callback is replaced before the next message, so it never refers to the pointer of an earlier round.

`Dialogs::Answer` becomes a test data column, so I register it as a metatype next to `View`, at global scope for the same reason. The description at the top should also name messages among the subjects. No program code has to change: the new checks follow what `TextForm` already promises, and the existing checks on text, icon and buttons in the date and time rows stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note editor window: its controls, its four views, its rows, keys, dragging and Cancel.
+// The note editor window: its controls, its four views, its rows, keys, dragging, messages and
+// Cancel.
 #include "editing/editorrig.h"
 #include "platform/twips.h"
 #include "store/notekeys.h"
@@ -26,6 +27,32 @@
 // Serves both as the switch value for Open and as a test data column, where a row picks the view
 // it runs in.
 enum class View { NewNote, Edit, Read, Reminder };
+
+// Prepares for the next message: forgets the stacking calls made so far, and notes in `lowered`
+// whether the form is off the top while the message is up. That has to be read during the
+// message, because the form is topmost again by the time the call that showed it returns.
+void WatchMessage(EditorRig& rig, const TextForm* form, bool& lowered) {
+    rig.stacking.calls.clear();
+    rig.dialogs.duringMessage = [&rig, &lowered, form] {
+        lowered = !rig.stacking.IsTopmost(form);
+    };
+}
+
+// The recorded stacking calls in order, each as the window and its direction, such as "form down"
+// or "bar up", so that a test can compare the whole sequence at once.
+QStringList StackingOrder(EditorRig& rig, const TextForm* form) {
+    QStringList order;
+    const QList<FakeStacking::Call> calls = rig.stacking.calls;
+    for (const FakeStacking::Call& call : calls) {
+        const QWidget* w = call.window.data();
+        const QString who = w == form         ? QStringLiteral("form")
+                            : w == &rig.bar() ? QStringLiteral("bar")
+                                              : QStringLiteral("other");
+        order << QStringLiteral("%1 %2").arg(who, call.topmost ? QStringLiteral("up")
+                                                               : QStringLiteral("down"));
+    }
+    return order;
+}
 
 // Opens the editor in one of its views the way its callers do.
 QPointer<TextForm> Open(EditorRig& rig, View view) {
@@ -57,6 +84,8 @@
 // Needed before View can be a QFETCH column. The macro has to stand at global scope, where the
 // name from the unnamed namespace is still visible.
 Q_DECLARE_METATYPE(View)
+// The answer given to a question is a column as well.
+Q_DECLARE_METATYPE(quillet::Dialogs::Answer)
 
 class TestTextForm final : public QObject {
     Q_OBJECT
@@ -631,13 +660,8 @@
         TextForm* form = rig.New();
         Tick(form->chkTime);
         TypeInto(form->txtTime, QStringLiteral("as typed"));
-        // Clears the calls made by opening the window and by the bar's menu, so the counts below
-        // cover the message alone.
-        rig.stacking.calls.clear();
         bool notTopmostDuring = false;
-        // The state has to be read while the message is up, because the form is topmost again by
-        // the time the check returns.
-        rig.dialogs.duringMessage = [&] { notTopmostDuring = !rig.stacking.IsTopmost(form); };
+        WatchMessage(rig, form, notTopmostDuring);
         // The check is called directly, and the message is expected whatever the field holds: in
         // the date rows txtDate still has the valid 12/22/2026 that ticking wrote.
         date ? form->CheckDate() : form->CheckTime();
@@ -651,21 +675,80 @@
         QVERIFY(notTopmostDuring);
         // The order matters: the form leaves the top before the message, returns after it, and
         // then a bar kept on top is raised again. That makes two calls, or three with such a bar.
-        QCOMPARE(rig.stacking.calls.size(), barOnTop ? 3 : 2);
-        QCOMPARE(rig.stacking.calls[0].window.data(), form);
-        QVERIFY(!rig.stacking.calls[0].topmost);
-        QCOMPARE(rig.stacking.calls[1].window.data(), form);
-        QVERIFY(rig.stacking.calls[1].topmost);
+        QStringList order{"form down", "form up"};
         if (barOnTop) {
-            QCOMPARE(rig.stacking.calls[2].window.data(), &rig.bar());
-            QVERIFY(rig.stacking.calls[2].topmost);
-        }
+            order << QStringLiteral("bar up");
+        }
+        QCOMPARE(StackingOrder(rig, form), order);
         QVERIFY(!rig.stacking.IsTopmost(&rig.bar()) || barOnTop);
         // The focus goes to the field the message was about, and the text typed there is kept for
         // correcting.
         QCOMPARE(form->focusWidget(), date ? form->txtDate : form->txtTime);
         QCOMPARE(form->txtTime->text(), QStringLiteral("as typed"));
         QVERIFY(form->isVisible());
+    }
+
+    // The bar is kept on top in both rows, but it is raised again after the form only when the
+    // caller asks for that.
+    void stopMessageRaisesTheBarOnRequest_data() {
+        QTest::addColumn<bool>("barToo");
+        QTest::newRow("form alone") << false;
+        QTest::newRow("bar too") << true;
+    }
+    void stopMessageRaisesTheBarOnRequest() {
+        QFETCH(bool, barToo);
+        EditorRig rig(1);
+        rig.bar().mnuAOT_Click();
+        TextForm* form = rig.Edit(1);
+        bool lowered = false;
+        WatchMessage(rig, form, lowered);
+        QVERIFY(form->StopMessage(QStringLiteral("stop"), barToo));
+        QVERIFY(lowered);
+        QStringList order{"form down", "form up"};
+        if (barToo) {
+            order << QStringLiteral("bar up");
+        }
+        QCOMPARE(StackingOrder(rig, form), order);
+    }
+
+    void questionIsAgreedToByYesAlone_data() {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << Dialogs::Answer::Yes << true;
+        QTest::newRow("no") << Dialogs::Answer::No << false;
+    }
+    void questionIsAgreedToByYesAlone() {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, agreed);
+        EditorRig rig(1);
+        TextForm* form = rig.Edit(1);
+        rig.dialogs.answers << answer;
+        bool lowered = false;
+        WatchMessage(rig, form, lowered);
+        QCOMPARE(form->YesNoQuestion(QStringLiteral("sure?")), agreed);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.dialogs.messages[0].text, QStringLiteral("sure?"));
+        QCOMPARE(rig.dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+        QVERIFY(lowered);
+        const QStringList order{"form down", "form up"};
+        QCOMPARE(StackingOrder(rig, form), order);
+    }
+
+    // A window closed while its message is up tells the caller not to go on, even after a Yes.
+    void closedWhileAMessageIsUp() {
+        EditorRig rig(1);
+        for (bool question : {false, true}) {
+            QPointer<TextForm> form = rig.Edit(1);
+            rig.dialogs.duringMessage = [&form] { form->CloseWindow(); };
+            if (question) {
+                rig.dialogs.answers << Dialogs::Answer::Yes;
+            }
+            const bool goOn = question ? form->YesNoQuestion(QStringLiteral("sure?"))
+                                       : form->StopMessage(QStringLiteral("stop"), false);
+            QVERIFY(!goOn);
+            FlushDeletes();
+            QVERIFY(!form);
+        }
     }
 
     // The window manager's close (a key or the task list) is Cancel where a note is written.
